The request-block editor shows where a block starts in the discrete and analogue tables, but not where it ends. The operator has to work out the end from the function code and output count, and an analogue block also takes four discrete positions per output. Hovering over each start address should show the positions the block takes, or say that it takes none or runs past the table. The hint should follow the entered values.

Prepare writes begD_ and begA_ into StAddr_Beg1 and StAddr_Beg2 as plain numbers, and nothing beside them says how far the block reaches. That is awkward for analogue codes, because LocalNet::DiscreteNeed gives four discrete positions per output while LocalNet::AnalogueNeed gives one analogue position. With start 180, code 3 and 4 outputs, the operator sees only 180 today, although the block needs 16 discrete positions and would end at 195, past the 192-position table.

I put the range into the tooltips of the two start labels and leave their text alone. The texts are bare numbers, and tests or other code may well read them as such, so turning them into ranges is a needless risk. A separate visible label would need either a new member or a lookup by object name. The sizes come from DiscreteNeed, AnalogueNeed and the two position constants in LocalNet, so the form does not carry a second copy of the rules. The numbers in the hint use the same numbering as the label under the cursor.

The hint has to follow what is entered, so it is refreshed on textChanged of EditKolVh and currentIndexChanged of CBoxKodF. I choose these over textEdited and activated because those two fire only on user input, while a type preset probably fills the same widgets from code. These signals alone are not enough when the editor opens: two blocks can have the same code and output count but different starts, and then neither signal fires. Prepare therefore also sets the hints once begD_ and begA_ are final, which also replaces anything computed from the previous block's starts while the fields were being filled. Setting a tooltip does not touch NetEdit, so the refresh does not count as a change of the block.

A blank code list has index -1, which gives code 0 and no positions, and an empty or "00" output count also gives none. In both cases the hint says that the block takes no positions. A very long count could overflow int when multiplied by four, so I cap it at DiscretePositions + 1. That value still exceeds both tables from any start, so the overrun is reported correctly even from position 0. The hint covers this block only. Whether the blocks after it still fit is probably settled when the entries are stored, and that stays the final check.

A test should pin both sides of the table's end. With start 180 and code 3, 3 outputs need 12 positions and the discrete hint reads 180–191, while 4 outputs give the overrun text. A discrete block with code 2, start 24 and 12 outputs should show 24–35 on StAddr_Beg1 and the "takes none" text on StAddr_Beg2. It is also worth opening two blocks in turn with equal code and count but different starts, and checking that the label texts remain the plain start numbers.

@@ -34,6 +34,27 @@
 namespace {
 const QString kInputErrorCaption = QStringLiteral(" Ошибка ввода ");
 const QString kTitle = QStringLiteral("Программатор ВЕГ-17");
+
+// The hint of a start label: the positions first .. first + need - 1 in the label's own numbering,
+// or that the block takes none or runs past the table of size positions.
+QString PositionsHint(int first, int need, int size) {
+    if (need <= 0) return QStringLiteral("блок не занимает позиций");
+    if (first + need > size)
+        return QStringLiteral("блок выходит за пределы таблицы, всего позиций: %1").arg(size);
+    return QStringLiteral("блок занимает позиции %1–%2").arg(first).arg(first + need - 1);
+}
+
+// Sets the hints of both start labels from the function code and output count now in the form.
+void ShowPositionHints(const TFormMBM& form, int begD, int begA) {
+    const int code = form.CBoxKodF->currentIndex() + 1;
+    // One more than the larger table holds is enough to show an overrun, and the cap keeps
+    // 4 * outputs within int.
+    const int outputs = qMin(form.EditKolVh->text().toInt(), LocalNet::DiscretePositions + 1);
+    form.StAddr_Beg1->setToolTip(
+        PositionsHint(begD, LocalNet::DiscreteNeed(code, outputs), LocalNet::DiscretePositions));
+    form.StAddr_Beg2->setToolTip(
+        PositionsHint(begA, LocalNet::AnalogueNeed(code, outputs), LocalNet::AnaloguePositions));
+}
 } // namespace
 
 TFormMBM::TFormMBM(EditorContext& context, QWidget* parent) : QDialog(parent), context_(context) {
@@ -101,6 +122,10 @@
     connect(CBoxKodF, &QComboBox::activated, this, &TFormMBM::CBoxKodFClick);
     for (QComboBox* list : {TipUstr, CBoxKodF})
         connect(list, &QComboBox::activated, this, &TFormMBM::EditKolVhChange);
+    // These signals also fire when the code or the output count is set by the program.
+    const auto showHints = [this] { ShowPositionHints(*this, begD_, begA_); };
+    connect(EditKolVh, &QLineEdit::textChanged, this, showHints);
+    connect(CBoxKodF, &QComboBox::currentIndexChanged, this, showHints);
     connect(OK, &QPushButton::clicked, this, &TFormMBM::OKClick);
     connect(Save, &QPushButton::clicked, this, &TFormMBM::SaveClick);
     connect(Scaling, &QPushButton::clicked, this, &TFormMBM::ScalingClick);
@@ -156,6 +181,9 @@
     }
     StAddr_Beg1->setText(QString::number(begD_));
     StAddr_Beg2->setText(QString::number(begA_));
+    // The starts may differ from the last block's while the code and count do not, and then no
+    // signal refreshes the hints.
+    ShowPositionHints(*this, begD_, begA_);
     ErrorText->hide();
     loading_ = false;
 }
